When an own action reaches its target too late, the player gets no explanation. A card played on a piece, a gift, a healing, a bonus transfer, a blow or a throw can arrive after the target has died or left the game. The action then has no effect, and the screen does not say why, so it looks like a fault in the game. Please tell the acting player, in Polish and English, which action failed and that its target is no longer in play. The opponent's device should stay silent, and the outcome on the board must not change.

These actions decide their outcome first and play it out later. By the time the effect is due, the target may be dead or gone, and the code already guards against that: it checks `isDeath` and whether the piece still exists, and skips the effect. The guard is right as far as the board goes. What is missing is any word to the player, who has just made a move and sees it come to nothing.

The blow in `fight` is the most misleading case. The step plays the "jeb" sound and calls `vibrate(main, 50)` before it locks the weak reference to the target. If the target has fallen during the approach, the next check simply returns. The player therefore hears and feels a hit, yet no health changes and nothing is added to `stats().damage`. A short message at that return explains the contradiction.

In `cureD` more is lost than the step itself. `addAttack` and `addHealth` are set to 0 whether or not the target was there to receive them, and the comment in that place says this is deliberate, so that the bonus is handed over once at most. I keep that rule. Because the stored bonus disappears, though, its owner should at least learn that it was not handed over.

`McMini` already declares `toast(const char* pl, const char* en)`, which takes a Polish and an English text, so I use it directly. A shared helper would be tidier, but `toast` is a private member, so a free function in this file could not call it, and a new member function would have to be declared in the header. Six direct calls also let each text name its own action, which is more useful than one general sentence. Writing to an error stream would not help, since the person who needs the explanation is the player.

I considered preventing the loss instead, for example by giving the action back or keeping the bonus when the target is gone. That would change the rules of the game. Both devices probably have to run the same steps to keep their boards alike, so a refund would need agreement on both sides. A message changes no piece state, which makes it safe to show on one device alone.

For that reason each message depends on the side. In `give` the captured `own` flag decides, and in the other five places it is `!isEnemy`. The opponent's replayed action stays silent, because the waiting player did not choose it and has nothing to correct. In `throwLands` the existing `vibrate` for an opponent's throw stays as it is, ahead of the new check.

Take an own healer whose target has left the game when the step at contact runs. Today `t.lock()` gives null, the block with `healingAmount` is skipped, and the step goes straight to `updateParams()`, with no message. With the new branch the same input has `isEnemy` false, so the player reads "The healing had no effect: the target is no longer in play." and `updateParams()` follows as before. If the target is alive but `gain` comes out as 0, the first branch runs and no message appears. That is correct, since the target was there and the healing also clears `isVirus`.

Now take an own throw whose target has `isDeath` true at the arrival. `hitsSomeone` is false under both versions, so the "sokoleOko" achievement and the `w12` bounce are skipped either way. The difference is the message that the throw had no effect. With `isEnemy` true and the same dead target, the device vibrates and shows no text, exactly as today. A throw at a living target that carries a `w12` has `hitsSomeone` true, so a bounce is not reported as a missing target.

In `give` the target check sits in the condition of an `if` that opens a long chain of card cases. I take the check out into a named flag just before it, so that the message stands next to the condition and not far below, after the last card. The local `t` now lives until the end of the step instead of the end of the `if`, which only keeps the target piece alive for slightly longer. The comment there says that such a gift does nothing, so I reword it to mention the message as well. I choose the words "no longer in play" because they fit both a field with no piece and a piece that is still there but already marked dead.

A test should run each of the six actions with an own piece and remove or kill the target before the effect is due, then expect one message that names the action. The same runs with an opponent's piece should show none, and neither should an action that reaches a living target. For `cureD` it is also worth checking that `addAttack` and `addHealth` are 0 afterwards, and for `fight` that `stats().damage` has not moved, so that the message is shown to be the only difference.

@@ -283,8 +283,15 @@
         // Keeps the card alive through the unload at the end of this step, since the callback
         // itself captured only a raw pointer.
         auto keep = shared_from_this();
-        // the piece may have died meanwhile: a gift to an empty field does nothing
-        if (auto t = dst->mini_mc; t && !t->isDeath) {
+        // The piece may have died meanwhile. The gift then changes nothing on the board, and the
+        // player who gave it is told why; the other side sees no message.
+        const auto t = dst->mini_mc;
+        const bool hasTarget = t && !t->isDeath;
+        if (own && !hasTarget) {
+            toast("Karta bez skutku: cel nie jest już w grze.",
+                  "The card had no effect: the target is no longer in play.");
+        }
+        if (hasTarget) {
             McMini& T = *t;
             const std::string& c = sId;
             if (!c.empty() && c[0] == 'w') {
@@ -438,6 +445,10 @@
             } else {
                 T->giveWeapon(item);
             }
+        } else if (!isEnemy) {
+            // The target died or left while this piece was on its way to it.
+            toast("Podarunek bez skutku: cel nie jest już w grze.",
+                  "The gift had no effect: the target is no longer in play.");
         }
         updateParams();
     });
@@ -458,6 +469,10 @@
             const unsigned gain = healingAmount(T->health(), T->startHealth, cardHealth(main, T->sIdWeapon), n);
             T->isVirus = false;
             T->updateParams("add", 0, "add", gain, true);
+        } else if (!isEnemy) {
+            // Said for a missing target alone: a gain of 0 on a living one is no failure.
+            toast("Leczenie bez skutku: cel nie jest już w grze.",
+                  "The healing had no effect: the target is no longer in play.");
         }
         updateParams();
     });
@@ -470,8 +485,13 @@
     lungeAt(*target->mini_mc, 40, 0, 0, rt::Ease::SineOut);
     auto t = weakOf(*target->mini_mc);
     main->sched().schedule(this, kAct, 0.5, [this, t] {
-        if (auto T = t.lock(); T && !T->isDeath)
+        if (auto T = t.lock(); T && !T->isDeath) {
             T->updateParams("add", static_cast<unsigned>(addAttack), "add", static_cast<unsigned>(addHealth));
+        } else if (!isEnemy) {
+            // The bonus is cleared below all the same, so its owner learns that nobody got it.
+            toast("Premii nie przekazano: cel nie jest już w grze.",
+                  "The bonus was not handed over: the target is no longer in play.");
+        }
         // The stored bonus is cleared even when the target has died on the way, so it can be
         // handed over once at most. The amounts must not be negative, because the casts above
         // would make them huge.
@@ -615,7 +635,15 @@
         auto T = t.lock();
         // A target that fell during the approach neither strikes back nor adds to the damage
         // count; the attacker still returns home in the later steps.
-        if (!T || T->isDeath) return;
+        if (!T || T->isDeath) {
+            // The sound and the vibration have already come, so without a word this would pass for
+            // a hit that did no damage.
+            if (!isEnemy) {
+                toast("Cios bez skutku: cel nie jest już w grze.",
+                      "The blow had no effect: the target is no longer in play.");
+            }
+            return;
+        }
         const unsigned th = T->health();
         if (!isEnemy && g) g->duel().stats().damage += isInstaKill ? th : attack();
         // The blow is fixed here, before the counter damage touches the attacker. An attacker
@@ -769,8 +797,12 @@
         rt::Scheduler& s2 = main->sched();
         if (isEnemy) vibrate(main, 50);
         // The target may have died or left during the flight. The projectile then lands without
-        // effect, but the throw is still used up below.
+        // effect, but the throw is still used up below, so an own thrower's player is told.
         const bool hitsSomeone = T && !T->isDeath;
+        if (!isEnemy && !hitsSomeone) {
+            toast("Rzut bez skutku: cel nie jest już w grze.",
+                  "The throw had no effect: the target is no longer in play.");
+        }
         if (hitsSomeone && W != "w14" && attack() >= T->health() && T->isEnemy && dist == 5)
             achieve(main, "sokoleOko");
         if (hitsSomeone && T->sIdWeapon == "w12") {
